When a player is renamed or deleted, the player list is meant to carry the player's statistics along as it does the saved games. The tests for the list attach a receiver for the saved games alone, so a list that forgot the statistics would still pass here. Please cover that side too: the statistics should hear of each successful rename and deletion with the right names, also when a saved game cannot be moved or nobody handles saved games. A rename or deletion that is refused should not reach them and should leave the list as it was.

The rename test builds a `SavedGameFiles` called `mover` and hands it to the list through `SetSavedGames`. That is the only receiver attached there. `PlayerList` also has `SetStatistics`, which takes the same `SavedGameHooks` interface and is documented as carrying the players' statistics along the same way. Since the rename test never calls it, its checks on files in `saves/` say nothing about that second receiver.

The consequence is concrete. If `RenamePlayer` dropped its call to the statistics receiver, renaming "Cy" to "Dee" would still succeed and `Cy1.sav` would still hold "cy game", so the present checks would pass. The player's figures would meanwhile stay under "Cy", and the player would probably see an empty record under the new name. With a receiver that notes its calls, the same rename must leave the entry "rename Cy > Dee", and its absence fails the test.

I want a small recording fake rather than the real `StatisticsStore`. The comment on `SavedGameHooks` already says that tests give a recording fake, and the interface has just two methods to override. Using the real store would bring its file format into a test about the list, and a failure could then come from either side. The fake turns each call into a short string such as "rename Bob > Bea" or "delete Bea", so a mismatch is readable in the test output and one comparison covers the kind of call, both names, the order and the number of calls.

The fake returns what it has gathered through `Take`, which also empties it. Each stage of a test can then state exactly which calls it expects, without counting the earlier ones. `std::exchange` does this in one step, which is why `<utility>` is needed along with `<vector>`. I also include `SavedGameHooks.h` directly, because the file now derives from that class and should not lean on `SavedGameFiles.h` to bring it in.

The existing rename test is the natural place to attach the fake beside `mover`, because it checks the two receivers working together. One comparison at its end is enough: five calls in sequence, namely two renames, two deletions and the final rename to "Dee". Refused operations must leave no entry, so an extra call would show up in the same comparison. I record only what the statistics hear, so the test does not fix which of the two receivers is called first; nothing in the interface promises that order.

That last rename is the most interesting entry. The test puts a folder where the new saved game should go, so the saved game stays at its old path while the rename itself succeeds. `PlayerRenamed` returns void, so the list has no way to learn that the move failed, and the statistics should follow the new name regardless. The expected sequence therefore ends with "rename Cy > Dee", which pins down that a stuck saved game does not hold the statistics back.

A separate test covers a list that has statistics but no saved-game receiver. Both pointers are documented as optional, and it would be an easy mistake to put both notifications under a single null check on `savedGames`. With such a mistake, renaming "Anna" to "Dee" would return true but record nothing, while the test expects "rename Anna > Dee". I also put an `Anna1.sav` into the folder and check that it still holds "click game" afterwards, since the header says that no files are touched without a saved-game receiver.

Refusals belong in the same test. The header promises that `RenamePlayer` returns false and changes nothing when the index is wrong or the name is taken, so I try the taken name "Bob", index -1 and an index equal to `Count()`. A deletion at `Count()` is refused as well. Afterwards the fake must have heard nothing, and `Encode` must return the same bytes as before. Comparing the encoded list is stronger than comparing the two names, because it also catches a changed current index or a changed number in a record.

After the refusals, the successful rename should free "Anna", make "Dee" exist according to `PlayerNameExists`, and keep `levelMode2` at 30, so it is the same profile under another name. Deleting index 0 should then report "delete Dee", the new name rather than the old one. The current player starts at index 1, so it moves down by one and is still "Bob".

Finally, the test sets the statistics pointer back to null and deletes the last player. The deletion has to succeed with no receiver at all, the fake must stay empty, and the current index moves from 0 to -1, so `CurrentProfile` returns null. All these expectations follow from the documented behaviour of `PlayerList`, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -5,12 +5,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Cp1251.h"
 #include "framework/core/FileUtil.h"
 #include "game/app/profiles/HighScoreTable.h"
 #include "game/app/profiles/DataFolder.h"
 #include "game/app/profiles/PlayerName.h"
+#include "game/app/profiles/SavedGameHooks.h"
 #include "game/app/saves/SavedGameFiles.h"
 #include "tests/app/profiles/ProfileTestSupport.h"
 
@@ -26,6 +29,24 @@
     return Str(name) + I32(level0) + I32(spare0) + I32(shuffles) + I32(score0) + I32(level2) + I32(spare2)
         + I32(score2) + char(deckHint) + char(howTo) + I32(places) + char(instructions) + char(jokerHint);
 }
+
+using Calls = std::vector<std::string>;
+
+// Stands in for the statistics: notes what the list tells it, in order.
+class RecordingHooks : public SavedGameHooks {
+public:
+    void PlayerRenamed(const std::string& oldName, const std::string& newName) override
+    {
+        calls.push_back("rename " + oldName + " > " + newName);
+    }
+    void PlayerDeleted(const std::string& name) override { calls.push_back("delete " + name); }
+
+    // The calls since the last Take.
+    Calls Take() { return std::exchange(calls, {}); }
+
+private:
+    Calls calls;
+};
 
 } // namespace
 
@@ -253,6 +274,8 @@
     SavedGameFiles mover(dir);
     PlayerList list(dir);
     list.SetSavedGames(&mover);
+    RecordingHooks statistics;
+    list.SetStatistics(&statistics);
     list.AddPlayer("Anna");
     list.AddPlayer("Bob");
     list.AddPlayer("Cy");
@@ -287,6 +310,49 @@
     std::filesystem::create_directories(SavedGamePath(dir, "Dee", 2));
     ASSERT_TRUE(list.RenamePlayer(0, "Dee"));
     EXPECT_EQ(Slurp(dir + "saves/Cy1.sav"), "cy game");
+
+    // The statistics heard of every rename and deletion that was made, the
+    // one whose saved game stayed behind included, and of no refused one.
+    EXPECT_EQ(statistics.Take(), (Calls{W("rename Anna > Анна"), "rename Bob > Bea", W("delete Анна"),
+                                        "delete Bea", "rename Cy > Dee"}));
+}
+
+// The statistics follow the player even when nobody looks after the saved
+// games; a refused rename or deletion is not told and changes nothing.
+TEST(PlayerList, StatisticsFollowThePlayerWithoutSavedGames)
+{
+    std::string dir = TempFolder("players");
+    RecordingHooks statistics;
+    PlayerList list(dir);
+    list.SetStatistics(&statistics);
+    list.AddPlayer("Anna").levelMode2 = 30;
+    list.AddPlayer("Bob");
+    list.currentPlayer = 1;
+    Spit(dir + "saves/Anna1.sav", "click game");
+
+    std::string before = list.Encode();
+    EXPECT_FALSE(list.RenamePlayer(0, "Bob")); // taken
+    EXPECT_FALSE(list.RenamePlayer(-1, "Dee"));
+    EXPECT_FALSE(list.RenamePlayer(list.Count(), "Dee"));
+    EXPECT_FALSE(list.DeletePlayer(list.Count()));
+    EXPECT_EQ(statistics.Take(), Calls{});
+    EXPECT_EQ(list.Encode(), before);
+
+    ASSERT_TRUE(list.RenamePlayer(0, "Dee"));
+    EXPECT_EQ(statistics.Take(), Calls{"rename Anna > Dee"});
+    EXPECT_FALSE(list.PlayerNameExists("Anna"));
+    EXPECT_TRUE(list.PlayerNameExists("Dee"));
+    EXPECT_EQ(list.At(0).levelMode2, 30);
+    ASSERT_TRUE(list.DeletePlayer(0));
+    EXPECT_EQ(statistics.Take(), Calls{"delete Dee"});
+    EXPECT_EQ(list.CurrentProfile()->name, "Bob");
+    EXPECT_EQ(Slurp(dir + "saves/Anna1.sav"), "click game");
+
+    // With nobody to tell, the list still does its own part.
+    list.SetStatistics(nullptr);
+    ASSERT_TRUE(list.DeletePlayer(0));
+    EXPECT_EQ(statistics.Take(), Calls{});
+    EXPECT_EQ(list.CurrentProfile(), nullptr);
 }
 
 TEST(PlayerList, NamesNeverLeadOutOfTheSavesFolder)
